The SFC command tests check save-RAM reads only up to 2048 bytes, which fit in one answer, and check refused commands only where the very first command fails. A longer save-RAM read, or a transfer cut off partway, could return the wrong count or wrong bytes unnoticed. Please cover a save-RAM read that takes two answers. Please also cover a bus read, a save-RAM read and a save-RAM write whose later command is refused. The returned count must match what was moved, and the rest must stay untouched, because callers rely on that count.

The functions under test promise a count. The reads return the number of bytes they delivered and leave the rest of the caller's buffer alone, while a save-RAM write stops at the first block that could not be written and returns the bytes moved. That promise matters most when a transfer takes several commands and one of the later ones fails, because the count is then neither zero nor the full length.

The present tests do not reach that case. failed_command_write_stops_the_read ends by checking that the buffer still holds 0xEE everywhere and that no file was read, since each call stopped at its failed command write. That pins the outcome where nothing moves. It says nothing about a transfer that has already moved a piece when the refusal arrives.

There is a related gap in sram_read_layout. Its single answer is read from offset 0 with a length of 2048, which is the most that one save-RAM answer carries. The step from one answer to the next, with its own address and its own place in the buffer, is therefore not exercised there. I want that step covered on a healthy reader first, so that a failure in the interrupted case can be told apart from a plain mistake in advancing the address.

For the healthy case I read 4096 bytes at 0x306000. That should give two 0x09 commands of 2048 bytes, at 0x306000 and 0x306800. I prefer 4096 to an uneven length because both commands then have the full size, and the test depends only on the documented limit of 2 KiB. How the function treats a short last answer is a separate question, and I do not want to guess at it.

The RAM contents need some care. A pattern that repeats every 256 bytes would look the same 2048 bytes further on, so a second answer that merely repeated the first would pass. counting_image also mixes in the higher index bits. Within 32 KiB, moving on by 2048 changes each byte by 8 * 13 = 104 modulo 256, so the two halves differ at every position and a repeated answer shows.

For the refusals I use the reader's own refuse_command_writes_after. It lets a given number of CMD.CMD writes through and then takes none, while reads go on. The existing failure test swaps in another backend through set_drive_backend, and I could teach that backend to count writes. That would duplicate a knob the simulated reader already has, and it would bring back the need to restore the backend afterwards.

Two reads can share one data-driven test, because sfc_read and sfc_read_sram take the same arguments. With one write allowed, sfc_read(0xC00100, ..., 3000) gets its first 2048 bytes, and the command for the remaining 952 is refused. The expected result is 2048, with bytes 0 to 2047 equal to the cartridge and bytes 2048 to 2999 still 0xEE. The 4096-byte save-RAM read also returns 2048, with its second half untouched. The checks in the present lines only describe a buffer that is 0xEE throughout, so they would not notice a function that returned 0 or 3000 here.

The write needs its own test, because its effect lands in the cartridge and not in the caller's buffer. A block carries at most 498 bytes, so 2048 bytes take five blocks. If the reader takes two and refuses the third, the call must return 996. I fill the RAM with 0xEE beforehand, so the test can require the first 996 bytes to match the data and everything after them to be unchanged. A loop that skipped the refused block and went on would still reach no RAM, but it would probably return a different count.

In each interrupted case I also check how many commands the cartridge model received: one for the reads and two for the write. I take this from the model and not from the reader's list of written blocks, because I would have to check whether a refused write is recorded in that list. A refused write should not reach the model, so its count is the clearer measure of what was carried out.

The new checks use std::fill next to the std::equal and std::all_of calls that already stand here, and all three belong to the algorithm header. The standard headers included at the top are memory and numeric, so I include algorithm directly and stop relying on another header to bring it in. The existing checks keep their expectations, and the device code itself does not change. What the tests pin down is the count, the moved bytes and the untouched remainder, which is what a caller needs to judge a short transfer.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -74,10 +75,14 @@
     void reads_not_in_whole_kilobytes_go_in_pieces();
     void byte_read_and_register_write_layout();
     void sram_read_layout();
+    void sram_read_in_answers_of_2048();
     void sram_write_in_blocks_of_498();
     void failed_reads_deliver_nothing();
     void short_bulk_read_returns_what_came();
     void failed_command_write_stops_the_read();
+    void refused_command_keeps_earlier_pieces_data();
+    void refused_command_keeps_earlier_pieces();
+    void refused_sram_write_counts_earlier_blocks();
 
 private:
     std::vector<sim::CommandBlockRecord> blocks() const { return reader->command_blocks(); }
@@ -371,6 +376,22 @@
     QVERIFY(std::equal(buffer.begin(), buffer.end(), cartridge->ram().begin()));
 }
 
+void TestSfcCommandSet::sram_read_in_answers_of_2048()
+{
+    // Every byte of this image differs from the one 2048 further on, so an answer used twice shows.
+    cartridge->ram() = counting_image(32 * 1024);
+    std::vector<uchar> buffer(4096, 0xEE);
+    QCOMPARE(sfc_read_sram(0x306000, buffer.data(), 4096), 4096);
+    const auto commands = model->commands();
+    QCOMPARE(commands.size(), size_t(2));
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(commands[i].command, uint8_t(0x09));
+        QCOMPARE(commands[i].address, uint32_t(0x306000 + 2048 * i));
+        QCOMPARE(commands[i].length, 2048u);
+    }
+    QVERIFY(std::equal(buffer.begin(), buffer.end(), cartridge->ram().begin()));
+}
+
 void TestSfcCommandSet::sram_write_in_blocks_of_498()
 {
     reader.reset(); // one reader at a time
@@ -455,6 +476,45 @@
     QCOMPARE(reads().size(), size_t(0));
 }
 
+void TestSfcCommandSet::refused_command_keeps_earlier_pieces_data()
+{
+    QTest::addColumn<bool>("save_ram");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("bus") << false << 0xC00100 << 3000;
+    QTest::newRow("save RAM") << true << 0x306000 << 4096;
+}
+
+void TestSfcCommandSet::refused_command_keeps_earlier_pieces()
+{
+    QFETCH(bool, save_ram);
+    QFETCH(int, address);
+    QFETCH(int, length);
+    cartridge->ram() = counting_image(32 * 1024);
+    std::vector<uchar> buffer(size_t(length), 0xEE);
+    // The command of the first 2048 bytes goes out, the one for the rest is refused.
+    reader->refuse_command_writes_after(1);
+    QCOMPARE((save_ram ? sfc_read_sram : sfc_read)(address, buffer.data(), length), 2048);
+    QCOMPARE(model->commands().size(), size_t(1));
+    for (int i = 0; i < 2048; ++i)
+        QCOMPARE(buffer[size_t(i)], cartridge->read(uint32_t(address + i)));
+    QVERIFY(std::all_of(buffer.begin() + 2048, buffer.end(), [](uchar b) { return b == 0xEE; }));
+}
+
+void TestSfcCommandSet::refused_sram_write_counts_earlier_blocks()
+{
+    std::vector<uint8_t> &ram = cartridge->ram();
+    std::fill(ram.begin(), ram.end(), uint8_t(0xEE));
+    const std::vector<uint8_t> data = counting_image(2048);
+    // Two of the five blocks are taken, 2 * 498 = 996 bytes, and the third is refused.
+    reader->refuse_command_writes_after(2);
+    QCOMPARE(sfc_write_sram(0x306000, data.data(), 2048), 996);
+    QCOMPARE(model->commands().size(), size_t(2));
+    QVERIFY(std::equal(data.begin(), data.begin() + 996, ram.begin()));
+    QVERIFY(std::all_of(ram.begin() + 996, ram.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestSfcCommandSet)
 #include "tst_sfc_command_set.moc"
